The comment on the voice tests says that a pet's number decides its voice and its store keys, but the tests do not hold that rule for all six pets, or for two models on stage at once. A pet that says another pet's lines, or shares its voice counter, could go unnoticed. Please cover each pet's own three lines for talking and for speaking, a changed pet number moving the voice and the counter, separate counters for separate pets, and one stopped model leaving another model talking. The game's behaviour stays as it is.

The class comment in this test states the rule plainly: the pet's number decides its name, and with it the skeleton file, the voice prefix and the store keys. The checks that I want to build on are weaker than that sentence. After its loop the speaking case counts distinct lines with `said.size()`, and the idle case adds up three hand-written keys for one pet. Neither of them says which lines belong to which pet in general.

The cause is that the fixture class is empty, so each case that checks voice keys spells them out itself. That makes a rule about six pets tedious to write, and it leaves the count as the easiest thing to assert. The shared test support already has `kVoices`, a table in the same order as `kPetNames`, and it registers three lines for each voice. I can derive the expected keys from that table instead of typing them again.

I therefore give `ModelVoiceTest` two small helpers. `linesOf(pet)` returns the set of three keys for a pet, and `linePlays(pet)` sums `effectPlays` over that set. They go in this class rather than in the shared support header, because they serve the voice cases and nothing else needs to change for them. The pet number is 1-based and the table is 0-based, so the lookup uses `pet - 1`.

A concrete input shows the difference in the speaking case. Suppose that speaking produced `DUB_Teenie_1`, `DUB_Teenie_2` and `DUB_Teenie_4`. The set has three members, so `EXPECT_EQ(said.size(), 3u)` passes. Compared with `linesOf(4)`, which holds the endings 1, 2 and 3, the same set fails, and the failure shows both sets. The old count is implied by the new comparison, so no strictness is lost.

The idle case keeps its meaning. The sum of `DUB_Robbie_1`, `DUB_Robbie_2` and `DUB_Robbie_3` becomes `linePlays(5)`, which looks up the same three keys. If one line was started in the interval, the old expression gives 1 and the new one gives 1 as well, so `EXPECT_EQ(talks, 1)` still checks what its comment describes.

The main new case loops over pets 1 to 6, and calls `talk()` and `speak()` a hundred times each for every pet. It collects the two kinds of line in separate sets and compares each set with `linesOf(pet)`. Separate sets matter, because if one of the two functions used a wrong prefix or skipped a line, a merged set could hide part of that. Equality also works in both directions: a foreign line makes the set too large, and a line that never comes makes it too small.

Random choice needs some care here. I seed the generator once before the loop, so the sequence is repeatable. Neither function may repeat its previous line, which leaves two candidates for each call after the first, so a hundred calls are ample to hear all three. I do not assert an order, because that would tie the test to the generator instead of to the rule.

The number can also change while a model is alive. `setModelNo` is documented to store the number as the selected pet, and the neighbouring case covers the refusal of 8. I add the accepted change: a model of pet 3 gets counter value 3 and is then set to 5. One `talk()` and one `speak()` must give `linePlays(5)` equal to 2 and `linePlays(3)` equal to 0. If the prefix were fixed when the model is built, those two numbers would be swapped.

The same case follows the counter. Pet 5 has never had a counter stored, so `getVoiceId()` should return 1 after the change, and going back to pet 3 should bring the stored 3 back. I do not check the skeleton there, because the documentation of `setModelNo` promises only the number and the selected pet. Whether the picture should follow is a separate question, and this test should not settle it by accident.

For the counter itself I put two different pets on stage. Setting the cat's counter to 3 must leave the dog's at 1, and stepping the dog's must give 2 while the cat's stays at 3. With one key shared by all pets, the first dog check would already read 3. I also read `cat:voiceId` and `dog:voiceId` from the settings store, since the documented key is the name followed by `:voiceId`. A second cat then has to read 3, which shows that the value belongs to the pet and not to the object.

The last gap is the schedule with two models. Both get an interval of 2 seconds, and after one frame I stop the first. Advancing by 2.05 seconds should give one line from pet 6 and none from pet 1. Restarting pet 1 with an interval of 1 second and advancing by 1.05 must let it talk again. About 3.12 seconds have then passed in total, which is short of the second interval at 4 seconds, so pet 6 must still stand at 1. For pet 1 I ask only for more than zero plays, because the restart is what matters there, not its exact count.

What these cases should pin down is ownership: lines and counters belong to the pet, and the idle schedule belongs to the model. I considered turning the existing cases into parameterised tests over all pets, but that would repeat the long no-repeat loops six times and make their comments harder to follow. A few focused cases next to the ones they extend are easier to read. `<set>` is already included and the other calls come from the fixture, the model and other headers already included, so no new include is needed.

@@ -15,7 +15,22 @@
 // tests look at the pet's line prefix, or seed the generator and hold a rule over 200 calls. The
 // pet's number decides its name, and with it the skeleton file, the voice prefix and the store
 // keys.
-class ModelVoiceTest : public modeltest::ModelFixture {};
+class ModelVoiceTest : public modeltest::ModelFixture {
+protected:
+    // The keys of the three lines that `pet` can say.
+    static std::set<std::string> linesOf(int pet) {
+        std::set<std::string> lines;
+        for (int line = 1; line <= 3; ++line)
+            lines.insert(std::string("DUB_") + modeltest::kVoices[pet - 1] + "_" + std::to_string(line));
+        return lines;
+    }
+    // How often any line of `pet` was started since the recorded calls were last cleared.
+    int linePlays(int pet) {
+        int plays = 0;
+        for (const std::string& line : linesOf(pet)) plays += effectPlays(line);
+        return plays;
+    }
+};
 
 TEST_F(ModelVoiceTest, TalkNeverRepeatsTheLastIndexAndStopsTheLastLine) {
     Model* model = addModel(2);
@@ -64,8 +79,27 @@
         said.insert(line);
         previous = line;
     }
-    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(said, linesOf(4));
     EXPECT_NE(first->getSpeakEffectId(), 0u);
+}
+
+// Talking and speaking are collected apart, so that a wrong line in one can't hide behind the other.
+TEST_F(ModelVoiceTest, EachPetTalksAndSpeaksInItsOwnVoice) {
+    KzUtils::randomSeed(13);
+    for (int pet = 1; pet <= 6; ++pet) {
+        SCOPED_TRACE(testing::Message() << "pet " << pet);
+        Model* model = addModel(pet);
+        std::set<std::string> talked, spoken;
+        for (int n = 0; n < 100; ++n) {
+            model->talk();
+            talked.insert(lastLine());
+            model->speak();
+            spoken.insert(lastLine());
+        }
+        EXPECT_EQ(talked, linesOf(pet));
+        EXPECT_EQ(spoken, linesOf(pet));
+        model->removeFromParent();
+    }
 }
 
 TEST_F(ModelVoiceTest, IdleReplaysTheAnimationAndTalksUntilStopped) {
@@ -78,7 +112,7 @@
     EXPECT_EQ(lastLine().rfind("DUB_Robbie_", 0), 0u);
     // Which of the three lines comes is random, so their plays are added up. One interval of 2
     // seconds fits into 2.05, a second doesn't, hence one talk.
-    int talks = effectPlays("DUB_Robbie_1") + effectPlays("DUB_Robbie_2") + effectPlays("DUB_Robbie_3");
+    int talks = linePlays(5);
     EXPECT_EQ(talks, 1);
     EXPECT_FALSE(model->getSkeleton()->isSkeletonAniCompleted(0));
 
@@ -93,6 +127,22 @@
     model->reSetModelEffect(1.0f);
     advance(1.05);
     EXPECT_NE(lastLine(), "");
+}
+
+TEST_F(ModelVoiceTest, StoppingOneModelLeavesTheOtherTalking) {
+    Model* stopped = addModel(1, 2.0f);
+    addModel(6, 2.0f);
+    frames(1);
+    stopped->stopModelEffect();
+    advance(2.05);
+    EXPECT_EQ(linePlays(1), 0);
+    EXPECT_EQ(linePlays(6), 1);
+
+    // The other model's second interval ends only after 4 seconds, so it adds no line here.
+    stopped->reSetModelEffect(1.0f);
+    advance(1.05);
+    EXPECT_GT(linePlays(1), 0);
+    EXPECT_EQ(linePlays(6), 1);
 }
 
 TEST_F(ModelVoiceTest, PlayAnimatesAndTalksOnlyForAScheduledCall) {
@@ -148,6 +198,22 @@
     EXPECT_TRUE(warned("setModelNo: 8 is not a pet"));
 }
 
+TEST_F(ModelVoiceTest, AChangedNumberMovesTheVoiceAndTheCounter) {
+    Model* model = addModel(3);
+    model->setVoiceId(3);
+    model->setModelNo(5);
+    EXPECT_EQ(model->getModelNo(), 5);
+    EXPECT_EQ(model->getModelName(), modeltest::kPetNames[4]);
+    EXPECT_EQ(GameManager::sharedGameManager()->getSelectPetId(), 5);
+    model->talk();
+    model->speak();
+    EXPECT_EQ(linePlays(5), 2);
+    EXPECT_EQ(linePlays(3), 0);
+    EXPECT_EQ(model->getVoiceId(), 1) << "pet 5 has not counted yet";
+    model->setModelNo(3);
+    EXPECT_EQ(model->getVoiceId(), 3);
+}
+
 // The counter stands at 1 on a fresh store, and each step returns the number it moved on to: 2, 3,
 // then 1 instead of 4.
 TEST_F(ModelVoiceTest, VoiceCounterRunsOneToThreeAndWraps) {
@@ -161,6 +227,19 @@
     EXPECT_EQ(model->getNextVoiceId(), 1);
 }
 
+TEST_F(ModelVoiceTest, EachPetKeepsItsOwnVoiceCounter) {
+    Model* cat = addModel(2);
+    Model* dog = addModel(1);
+    cat->setVoiceId(3);
+    EXPECT_EQ(dog->getVoiceId(), 1);
+    EXPECT_EQ(dog->getNextVoiceId(), 2);
+    EXPECT_EQ(cat->getVoiceId(), 3);
+    EXPECT_EQ(eng::Settings::instance().getInt("cat:voiceId"), 3);
+    EXPECT_EQ(eng::Settings::instance().getInt("dog:voiceId"), 2);
+    // The counter belongs to the pet, so another model of the same pet goes on from it.
+    EXPECT_EQ(addModel(2)->getVoiceId(), 3);
+}
+
 TEST_F(ModelVoiceTest, RunSpeedAndCleaningReachTheSkeleton) {
     Model* model = addModel(2);
     frames(1);
